Constants written with an explicit plus sign, such as `+5` or `+$limit`, and constants under more than one sign, such as `- -5`, are not recognised as statement constants. A query that spells its constant that way therefore falls back to general evaluation, although the value is just as fixed as `5` or `-5`. Please have signed numeric literals and parameters recognised whatever mix of plus and minus they carry, with brackets between the signs looked through as today. Accepted forms must not nest deeper than the deepest one accepted now, and a sign that could fail must still be left to general evaluation.

`statement_constant` exists so that the surface form of a query does not decide which road it takes: it looks through brackets and treats a literal and a given parameter alike. For signs it is stricter than it needs to be. It tests for `ast::UnaryOperator::Negate` alone, so a `Positive` operator falls through to the final `std::nullopt`. Under a negation it accepts only an operand whose kind is `Literal` or `Parameter`, and the comment says outright that `- -5` is left to the general road.

Neither form is uncertain for a number. The callers include the one-hop WHERE matching and, through `scalar_constant`, the scan kernels, so a predicate comparing with `+5` probably loses its fast path purely because of spelling. The result of the query should be the same on both roads, which makes this a question of how much work is done, not of correctness.

Take `+5`. At present `plain` is a `UnaryOp` whose operator is not `Negate`, so the answer is none. Take `- -5`. The outer operator is `Negate`, but its operand is another `UnaryOp`, so the kind check returns none again. With the new lines, `+5` reaches the literal, gets `Integer(5)` and passes it through the evaluator's own plus operator, which should give 5 back. `- -5` reads 5, negates it to -5 at the inner sign and to 5 at the outer one.

The natural shape is recursion: read the operand as a constant, then put this node's sign on it. The signs then apply innermost first, as evaluation would apply them. The literal and parameter branches can stay as they are inside a helper, `constant_under`, and `statement_constant` becomes a call to it that starts at level 0. Simply deleting the kind check would be shorter, but then a long chain of signs would recurse as deep as the query is written.

That depth matters for a second reason. Each bracket costs the general evaluation one nesting level, and a recogniser that checks the evaluator's depth bound allows for a limited number of them. I therefore don't want any accepted constant to be nested deeper than today's worst case, which is `kMaxPlainBrackets` brackets, one minus and `kMaxPlainBrackets` brackets again. With the limit at 4 that makes 9 levels, so `kMaxConstantLevels` is `2 * kMaxPlainBrackets + 1`. Brackets and signs both count towards it. Everything accepted now still fits, nine bare minus signs fit as well, and a tenth gives none.

Counting needs the number of brackets passed, which `without_brackets` does not report. I move its loop into `strip_brackets`, which adds each bracket to a `levels` counter, and let `without_brackets` call it with a counter it ignores. The loop keeps its bound, so `without_brackets` returns the same expression as before for every input. Five brackets in a row are still not looked through: the fourth step stops at a `Parenthesized` node, which matches none of the branches in `constant_under`.

For the signs themselves, `negated_exactly` already covers minus and refuses the lowest Integer, so I keep it for `Negate`. For plus I would rather not write down my own idea of what the evaluator does. `apply_unary_operator` is the evaluator's function for this, so `signed_exactly` calls it and turns a failure into none. It does so only for numbers. `negated_exactly` returns none for a null or a text, and treating plus the same way keeps the two signs consistent. `NOT` also reaches `signed_exactly` now, and it gets none there, as it does today.

The edge case I care most about is the lowest Integer held by a parameter. For `- -$p` the inner minus returns none, and that ends the whole chain, so the two negations never cancel out into a value the evaluator might not produce. `+$p` with the same parameter is fine, since nothing is negated. A missing parameter under any signs still gives none, which leaves the error to general evaluation. One follow-up remains outside this change: the comment on the declaration of `statement_constant` speaks only of a literal or parameter, or either negated, so its wording should be widened to mention plus and repeated signs.

Tests should pin `+5`, `- -5`, `-(+5)` and `+$p` to their values, and the same for a float. They should also check that `+'a'`, `+null`, `NOT true` and `- -$p` with the lowest Integer give none. For the bound, nine minus signs before 5 give -5 and ten give none, while a minus with four brackets on each side is still accepted. Running a WHERE with `+5` and with `5` and comparing the rows would confirm that the two spellings agree from end to end.

@@ -1,22 +1,38 @@
-// Brackets and constants as the recognisers read them.
+// Brackets, signs and constants as the recognisers read them.
 #include "executor/plan/plain_form.h"
 
 #include <limits>
 
 #include "ast/expression.h"
+#include "executor/eval/evaluator.h"
 #include "executor/eval/families.h"
 #include "executor/runtime/runtime.h"
 
 namespace tarn {
 
-const ast::Expression& without_brackets(const ast::Expression& expression) {
+namespace {
+
+// The levels, brackets and signs together, that a constant may sit under: one sign with
+// kMaxPlainBrackets on either side of it. A longer chain of signs is left to the general road.
+constexpr int kMaxConstantLevels = 2 * kMaxPlainBrackets + 1;
+
+// without_brackets, adding the number of brackets looked through to `levels`.
+const ast::Expression& strip_brackets(const ast::Expression& expression, int& levels) {
   const ast::Expression* inner = &expression;
   for (int level = 0; level < kMaxPlainBrackets; ++level) {
     const auto* brackets = inner->as<ast::Parenthesized>();
     if (brackets == nullptr) break;
     inner = &*brackets->inner;
+    ++levels;
   }
   return *inner;
+}
+
+}  // namespace
+
+const ast::Expression& without_brackets(const ast::Expression& expression) {
+  int levels = 0;
+  return strip_brackets(expression, levels);
 }
 
 void collect_conjuncts(const ast::Expression& expression,
@@ -42,9 +58,23 @@
   return std::nullopt;
 }
 
-std::optional<Value> statement_constant(const StatementRuntime& runtime,
-                                        const ast::Expression& expression) {
-  const ast::Expression& plain = without_brackets(expression);
+namespace {
+
+// `value` under one sign, as the evaluator gives it; none where the sign could fail, and for
+// an operator that is no sign.
+std::optional<Value> signed_exactly(ast::UnaryOperator sign, const Value& value) {
+  if (sign == ast::UnaryOperator::Negate) return negated_exactly(value);
+  if (sign != ast::UnaryOperator::Positive || !value.is_number()) return std::nullopt;
+  Result<Value> result = apply_unary_operator(sign, value);
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// statement_constant of an expression that sits under `levels` brackets and signs already.
+std::optional<Value> constant_under(const StatementRuntime& runtime,
+                                    const ast::Expression& expression, int levels) {
+  const ast::Expression& plain = strip_brackets(expression, levels);
+  if (levels > kMaxConstantLevels) return std::nullopt;
   if (const auto* literal = plain.as<ast::Literal>()) {
     Result<Value> value = evaluate_literal(*literal);  // a literal never fails
     if (!value) return std::nullopt;
@@ -55,19 +85,20 @@
     if (value == nullptr) return std::nullopt;
     return *value;
   }
-  if (const auto* unary = plain.as<ast::UnaryOp>();
-      unary != nullptr && unary->op == ast::UnaryOperator::Negate) {
-    // One level only: `- -5` is left to the general road.
-    const ast::Expression& operand = without_brackets(*unary->operand);
-    if (operand.kind() != ast::ExpressionKind::Literal &&
-        operand.kind() != ast::ExpressionKind::Parameter) {
-      return std::nullopt;
-    }
-    const std::optional<Value> value = statement_constant(runtime, operand);
+  if (const auto* unary = plain.as<ast::UnaryOp>()) {
+    // The signs apply innermost first; one that could fail ends the whole chain.
+    const std::optional<Value> value = constant_under(runtime, *unary->operand, levels + 1);
     if (!value) return std::nullopt;
-    return negated_exactly(*value);
+    return signed_exactly(unary->op, *value);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Value> statement_constant(const StatementRuntime& runtime,
+                                        const ast::Expression& expression) {
+  return constant_under(runtime, expression, 0);
 }
 
 std::optional<Value> scalar_constant(const StatementRuntime& runtime,
